In `square_hops`, a closing member always gets both swings and the pause, even when it leaves their times at zero. The hubs are then told to turn 240 degrees and back in no time, and an empty step still runs. A zero `swing_time` should mean no swings and no swing waits, and a zero `pause` no pause. Members that set both must keep their 23 steps.

When `k.closing` is true, `square_hops` plays `steps_1_10` twice and then always appends C21, C22 and C23, with a fixed count of 23. The `swing_time`, `swing_wait` and `pause` fields of `SquareHops` default to 0, so a member can ask for the closing and set only part of it. Nothing in the present lines treats such a zero as "leave this out". With `swing_time` at 0, C21 still requests a hub turn of 240 and C22 a turn of -240, each with no time to run, which probably shows as a snap. With `pause` at 0, C23 is an empty step, and because every wait lasts at least one frame, it still costs a frame per cycle.

I want zero to mean that the part is absent. The two swings have to stand or fall together: C21 turns the hubs by 240 and mover5 by -360, and C22 undoes both, so dropping only one would add a net turn to each cycle. I therefore use one condition on `swing_time` for the pair and a separate one on `pause`. A member that sets `swing_wait` but leaves `swing_time` at 0 loses that wait as well. I accept this, because a swing without a duration is not a swing, and `pause` already exists for standing still.

The count passed to `cycle` is checked against the table. I could pass `run.count()`, but then the check would compare the table with itself. Instead I start a separate number at 20 and raise it by 2 for the swings and by 1 for the pause. The same number labels the pause step, so it is C23 after the swings and C21 without them, and the numbering has no gap. The comment at the top of the file says that the number must match the table, so it should also mention steps that a member can leave out.

Level_6's constants have `swing_time` 1.9, `swing_wait` 1.95 and `pause` 0.3. They give 23 steps today and the same 23 steps in the same order afterwards. With `pause` at 0 and the swings kept, the present table has 23 steps and ends in an empty C23, while the new one has 22 and ends with C22. With `swing_time` at 0 and `pause` at 0.3, the present table again has 23 steps, while the new one has 21 and ends in a C21 that only waits 0.3.

If both are 0, the cycle is the ten steps twice, 20 in all, which moves exactly like the version without closing. A test should pin the counts 23, 22, 21 and 20 for the four combinations, along with the label of the pause step. I still have to check that no existing closing member relies on a zero `swing_time` or `pause`; that is unlikely, since the result today is hardly wanted.

@@ -4,7 +4,8 @@
  * draws or records, if anything, then builds rows of simultaneous moves and lists them as labelled
  * steps, each with its wait. Names and layouts are paired by index, so a name list and its layouts
  * must change order together. The number passed to the cycle is the table's step count and has to
- * be kept equal to it when steps are added or removed.
+ * be kept equal to it when steps are added or removed; where a member can leave steps out, the
+ * number is raised together with each part that is added.
  */
 #include "levels/families/layout_morph.h"
 
@@ -58,23 +59,34 @@
       {"C9", {hop_7}, k.b},
       {"C10", {half_turn}, k.half_turn_wait},
   };
-  // Without closing the table ends at 10 steps; with it there are 2 * 10 + 3 = 23. The added
-  // swings turn the hubs and mover5 in opposite senses and then back, so they leave the net turn
-  // unchanged, and C23 moves nothing and just waits.
+  // Without closing the table ends at 10 steps; with it there are 2 * 10 + 3 = 23, less the two
+  // swings when swing_time is 0 and less the pause when pause is 0.
   if (!k.closing) {
     head.routine("moveRutine").cycle(10, steps_1_10);
     return;
   }
   // Steps 11-20: steps 1 to 10 again.
-  // clang-format off
-  head.routine("moveRutine").cycle(23, 2 * steps_1_10 + Steps{
-      {"C21", {turn(k.hubs, 240, k.swing_time, 0, easeInOutCubic), turn("mover5", -360, k.swing_time, 0, easeInOutCubic)},
-       k.swing_wait},
-      {"C22", {turn(k.hubs, -240, k.swing_time, 0, easeInOutCubic), turn("mover5", 360, k.swing_time, 0, easeInOutCubic)},
-       k.swing_wait},
-      {"C23", {}, k.pause},
-  });
-  // clang-format on
+  Steps run = 2 * steps_1_10;
+  int count = 20;
+  // The swings turn the hubs and mover5 in opposite senses and then back, so they leave the net
+  // turn unchanged. That holds only for the two together: they are added or left out as a pair.
+  if (k.swing_time.value > 0) {
+    // clang-format off
+    run = run + Steps{
+        {"C21", {turn(k.hubs, 240, k.swing_time, 0, easeInOutCubic), turn("mover5", -360, k.swing_time, 0, easeInOutCubic)},
+         k.swing_wait},
+        {"C22", {turn(k.hubs, -240, k.swing_time, 0, easeInOutCubic), turn("mover5", 360, k.swing_time, 0, easeInOutCubic)},
+         k.swing_wait},
+    };
+    // clang-format on
+    count += 2;
+  }
+  // The pause moves nothing and just waits: C23 after the swings, C21 without them.
+  if (k.pause.value > 0) {
+    count += 1;
+    run = run + Steps{Step("C" + std::to_string(count), {}, k.pause)};
+  }
+  head.routine("moveRutine").cycle(count, run);
 }
 
 // --- octagon swaps -----------------------------------------------------------------------------
